Firing depends too much on which hand the player uses. Touch fire looks at the first finger alone, so a finger resting in the top part of the screen blocks a second finger pressing inside the shooting area. On a game pad, just the south button fires. We want any finger in the shooting area to fire, and holding either shoulder button to fire just as holding the south button does. With more controls in play, pressing several together, Space included, must still give one shot per reload; today Space together with a finger or the pad shoots twice in a frame.

The fire check in onUpdate runs once timer has reached fireRate, and then it looks at two sources separately. The first condition combines a finger with the pad, and the second one looks for Space going down. The finger part is `in.touchCount() > 0 && shootArea.contains(in.touch(0).position)`, so however many fingers are down, only the one at index 0 has a say. The pad part reads PadButton::South and no other button.

The touch problem follows from how shootArea is built in onStart. The screen height is divided by kShootAreaDivisor, which leaves a band at the top where touches do not fire. Take a screen 1200 pixels high, where the area runs from 0 to 1000. If touch 0 is at a height of 1100 and touch 1 is at 300, the present condition tests 1100, gets false, and the cannon stays silent although a finger is pressing well inside the area. With a check over all touches, the finger at 300 makes the condition true and the cannon fires.

I put that check into a small helper, anyFingerIn, which goes through the touches and returns true at the first one inside the area. With no touches the loop body never runs, so touch is never called with an index that does not exist, and the separate count test is no longer needed. I keep the rule purely about position, as it is now. The present line does not look at the touch phase, and a new phase rule would change when a single finger fires, which nobody asks for.

For the pad, Input already offers LeftShoulder and RightShoulder beside South, and padButton reports whether a button is held. I list the three in a constexpr array, kFireButtons, and ask whether any of them is held. Two more `||` terms in the condition would also work, but the line already mixes touch and pad, and a named list says better which buttons belong to fire control. A setting for designers would need a new member in the class declaration, and that is more than this need justifies. Whether some other screen or component already reacts to the shoulder buttons during a level still has to be checked; I expect not, but this code cannot settle it.

More ways to fire make it more likely that several are used at once, and here the present structure has a flaw. Both if statements sit inside the same timer check, and the second one does not look at timer again. Suppose timer is 1.02, fireRate is 1, a finger is in the area and Space goes down in this frame. The first block sets timer to 0 and calls Shootas, then the second block sets timer to 0 again and calls Shootas a second time. That is two shots for one reload.

I could turn the second if into an else if, which would stop the double shot. It would still leave two copies of the clock reset, the call to Shootas and the fill reset, though. I prefer to work out one bool, held, for fingers and pad buttons, and to enter a single block when held is true or Space went down. In the example with timer at 1.02, Shootas is then called once, timer is 0, and the next shot waits for a full reload whichever controls stay pressed.

The two old blocks differ in one respect that has to survive: a finger or the pad pulses the vibration, and Space does not. Inside the merged block the pulse therefore depends on held. Space alone still fires without a pulse, while Space together with a finger fires once and pulses once. The order within a shot also stays as it is for a finger: first the clock reset, then the pulse, then Shootas, and finally the outline's fill going back to fill_Startvalue.

Space keeps using keyDown, so holding it does not repeat the shot, whereas fingers and pad buttons are read as held and fire again after each reload. That difference exists today, and a player on a keyboard may rely on it, so I state it in the comment instead of evening it out. The comment in onStart about the top 200 pixels remains correct, but it should also say that a finger resting there does not hold back another one below.

Tests should pin down the two-finger case in both orders: one finger in the top band and one in the area give a shot whichever of them comes first. Two fingers that are both in the top band must give none, and two in the area must give a single shot. Each shoulder button, held alone, should fire once timer reaches fireRate and again after the next reload.

The combined case needs its own test: with a finger in the area and Space going down in the same frame, one shot leaves and the vibration pulses once. Space alone should give one shot and no pulse. The existing cases for a single finger and for the south button should pass unchanged, because both still make held true under the same conditions as before.

@@ -3,6 +3,7 @@
 
 #include "game/weapons/shoot.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -23,8 +24,29 @@
 // Screen height over the shooting area's height: the top sixth never fires.
 constexpr float kShootAreaDivisor = 1.2f;
 
+// Each of these pad buttons fires while held: the south face button and the shoulder on either side.
+constexpr std::array<engine::PadButton, 3> kFireButtons{
+    engine::PadButton::South,
+    engine::PadButton::LeftShoulder,
+    engine::PadButton::RightShoulder,
+};
+
 void show(const engine::Ref<engine::Object>& object, bool shown) {
   if (engine::Object* target = object.get()) target->setActive(shown);
+}
+
+// Whether any finger on the screen is inside the area. Looking at the first one is not enough: it
+// may rest in the part that doesn't fire while another one presses below it.
+bool anyFingerIn(const engine::Input& in, engine::RectF area) {
+  for (int i = 0; i < in.touchCount(); ++i)
+    if (area.contains(in.touch(i).position)) return true;
+  return false;
+}
+
+// Whether at least one of the pad's fire buttons is held.
+bool anyFireButtonHeld(const engine::Input& in) {
+  return std::any_of(kFireButtons.begin(), kFireButtons.end(),
+                     [&in](engine::PadButton button) { return in.padButton(button); });
 }
 
 struct OutlineColour {
@@ -77,7 +99,8 @@
   diffSoundEffect = false;
   const glm::vec2 screen(input().screenSize());
   // With the origin at the bottom, a screen 1200 pixels high gives an area from 0 to 1000, leaving
-  // the top 200 for touches that don't fire.
+  // the top 200 for touches that don't fire. A finger resting up there doesn't keep another one in
+  // the area from firing.
   shootArea = engine::RectF{{0.0f, 0.0f}, {screen.x, screen.y / kShootAreaDivisor}};
   setOutlineColor();
   Begining_FillAmount();
@@ -170,18 +193,16 @@
 
   if (timer >= fireRate) {
     engine::Input& in = input();
-    // a game pad's south button is the pad player's finger: held, it keeps firing
-    const bool fingerInArea = in.touchCount() > 0 && shootArea.contains(in.touch(0).position);
-    if (fingerInArea || in.padButton(engine::PadButton::South)) {
+    // A finger in the area and a fire button on the pad count for as long as they are held, so they
+    // keep firing. Space counts only in the frame in which it goes down.
+    const bool held = anyFingerIn(in, shootArea) || anyFireButtonHeld(in);
+    // One block for all controls: several of them in the same frame still give a single shot.
+    if (held || in.keyDown(engine::Key::Space)) {
       // The clock restarts from zero and drops the excess: a shot at 1.02 s with a fireRate of 1
       // doesn't bring the next one forward.
       timer = 0.0f;
-      engine::Services::of(world()).vibration().pulse();
-      Shootas();
-      if (engine::Image* outline = outline_color.get()) outline->setFillAmount(fill_Startvalue);
-    }
-    if (in.keyDown(engine::Key::Space)) {
-      timer = 0.0f;
+      // Space alone fires without the vibration.
+      if (held) engine::Services::of(world()).vibration().pulse();
       Shootas();
       if (engine::Image* outline = outline_color.get()) outline->setFillAmount(fill_Startvalue);
     }
